Input files are read one byte at a time, and extracting an entry copies its whole contents once more before writing them. Skins and the files packed into them may be large, so reading should work in big pieces and extraction should write without the extra copy. Piped input must still work, the bytes must stay identical, and a read that fails midway should be reported as an unreadable file.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot know the length beforehand: it appends one element at a time, with an end-of-stream comparison and a capacity check for each byte. The cost sits on the path of every input file. In `extract` there is a second waste: `FindEntry` returns a span over bytes that the reader already holds, yet the code builds a temporary `Bytes` from it only because `write_file` demands a vector.

For reading, I replace the iterators with `in.read` into the vector's own storage. The obvious alternative is to seek to the end, take the size and read once, but that breaks for a pipe or another input that cannot seek, which the present code accepts. So I grow the buffer instead: each round adds either 64 KiB or as much as has already been read, whichever is larger. Growth stays geometric, the number of read calls stays small, and no size is needed in advance. `resize` does zero the new space, but filling memory in bulk should cost far less than a checked append for each byte.

Take a file of 200,000 bytes. Today it takes 200,000 iterator steps and appends. With the loop, the buffer is 65,536 bytes, then 131,072, then 262,144; the third read delivers the remaining 68,928 bytes and meets the end of the file, and the final `resize` trims the vector to 200,000. An empty file gets one read with a `gcount()` of 0 and still gives an empty vector. A file of exactly 65,536 bytes needs a second read, which delivers nothing and ends the loop. A short read at the end sets the eof and fail bits but not the bad bit, so it is not mistaken for an error.

There is one visible difference in failure handling. Stream buffer iterators bypass the stream object, so a read error during the copy never sets the state that `in.bad()` tests; depending on the library, it probably looks like the end of the file or escapes as an exception. `in.read` records the failure in the stream, so the existing check works and the function returns `std::nullopt`.

For writing, `write_file` takes a `std::span<const std::uint8_t>`. A vector converts to it implicitly, so a caller that passes one needs no change, and `extract` can hand over `*entry` directly. The span stays valid because `reader` outlives the call. `write_file` needs only `data()` and `size()`, which a span also offers. Tests should pack and extract files of 0, 65,536 and 65,537 bytes and compare the contents byte for byte, and should also feed one input through a pipe.

@@ -4,11 +4,14 @@
 //   skinpack list FILE               one line per entry: name, a tab, size in bytes
 //   skinpack extract FILE NAME OUT   the first entry of that name (compared in lower case)
 // Exit status: 0 done, 1 a file could not be read or written or was rejected, 2 bad usage.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,26 @@
   return 1;
 }
 
+// Reads in growing blocks straight into the result. The size is not asked for
+// up front, so a pipe can be read as well as a regular file.
 std::optional<Bytes> read_file(const std::string& path) {
+  constexpr std::size_t kReadBlock = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data;
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + std::max(used, kReadBlock));
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) return std::nullopt;
+  data.resize(used);
   return data;
 }
 
 // Writes beside the target and renames, so a failed write leaves no half file.
-bool write_file(const std::string& path, const Bytes& data) {
+bool write_file(const std::string& path, std::span<const std::uint8_t> data) {
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -96,7 +109,7 @@
   if (int rc = open_skin(path, reader)) return rc;
   const auto entry = reader.FindEntry(name);
   if (!entry) return fail(path + ": no entry named " + name);
-  if (!write_file(out, Bytes(entry->begin(), entry->end()))) return fail("cannot write " + out);
+  if (!write_file(out, *entry)) return fail("cannot write " + out);
   return 0;
 }
 
